Proximity expansion mistreats expressions whose unquoted words are still -100 pairs. "(not a) near (b and c)" distributes one way with resolved words and another, not equivalent way with unresolved ones. The final size check also counts an unresolved word as if it still had to grow into a pair, so a long query that fits can be refused with 115. Expansion should group both forms alike and count existing pairs at their real size. The expression tree should also keep unresolved words distinct from terms and operators instead of hiding them in offset negative numbers. Results for resolved expressions must not change.

The tree that ExpandProximity and QueryToText share has one integer per node, `word`, and that integer carries three meanings. A positive value is a term number, a small negative value is an operator code, and anything at or below -1000 is an unresolved word, which BuildTree stores as -(w + 1000). The comment on the field mentions only the first two meanings. Every function that touches a node has to know the third one through IsTermWord or by repeating the arithmetic, as EmitTree and TermText do.

The encoding is more than an awkwardness, because GroupOperator compares these integers. When two groups meet under a proximity operator, Expand puts the group with the higher GroupOperator result outermost. GroupOperator looks through NOT, so for a group such as NOT a it reaches the operand and returns that operand's `word`. For a resolved term this is a positive number, which is above every operator code. For an unresolved word it is -1001 or less, which is below every operator code. The same query therefore takes opposite branches depending on whether its words are resolved.

Take "(not a) near (b and c)" with unresolved words numbered 1, 2 and 3. GroupOperator gives -1001 for the left side and -3 for the right side, so `left_outer` is false and the AND group ends up outermost. The result reads as ((NOT (a NEAR b)) AND (NOT (a NEAR c))). With resolved words the left side gives 1, `left_outer` is true, and the result is (NOT ((a NEAR b) AND (a NEAR c))).

These two results are not equivalent. A document where a is near b but not near c satisfies the second and fails the first. If the right-hand group is a proximity, as in "(not a) near (b near c)", the unresolved form leaves a NEAR whose operands are NOT expressions. CheckQuery is meant to reject such a proximity, so the query would probably fail outright instead of merely meaning something else.

This matters because unresolved expressions do reach the expansion. The query model calls ExpandProximity on what ParseQuery has just produced, and ParseQuery writes unquoted words as -100 pairs. RunQuery and QueryTermsOfText are meant to resolve words first, so the two routes can probably disagree about one text. I still have to check whether the model resolves words somewhere between the two calls, but BuildTree accepts pairs on purpose, so the expansion ought to treat them properly in any case.

The size check in ExpandProximity has a related fault. It starts `as_pairs` at `out.size()` and adds one for each positive entry whose term text has no space, because a resolved word will need a second slot when it becomes a pair again. In an unresolved expression the marker is already in `out`, and the positive number after it is a word number, not a term number. The loop looks that number up in `terms` all the same, usually gets an empty text, and adds one more slot.

For 80 unquoted words joined by AND, with no phrases in the term set, the emitted expression has 160 entries for the words and 79 for the operators, which makes 239. The present loop raises the count to 319. The limit is kPostfixWords - 1, which is 299, so the query is refused with kQueryTooLarge although it fits. If a word number happens to coincide with a phrase's term number, that word is not counted extra, so the outcome also depends on unrelated contents of the term set. Once the loop steps over a marker together with its number, the count stays at 239 and passes this check.

I want to remove the cause and not only patch the comparison. Each node gets an explicit kind (term, word or operator) and a `value` that is the plain number or code. Operand values are then always positive, so GroupOperator returns something above every operator code for a NOT over an operand, whichever kind the operand is. That is the order resolved expressions have today, so their grouping stays as it is.

A narrower alternative would be a special case in GroupOperator that maps values at or below -1000 to a positive number. It would fix the example, but it would add one more place that knows the offset, and the next comparison of raw values could fall into the same trap. Another alternative is to resolve the words inside ExpandProximity. That would add texts to the term set and rewrite pairs as term numbers for a caller that passed pairs, which is a much larger visible effect than correcting the grouping.

With kinds in place the tree functions become simpler. BuildTree can create an operand or an operator and push it in one common step, still rejecting a marker without a positive number after it and an operator without its operands. EmitTree no longer needs a separate operand branch. An operand has no children and a negative child index already returns true, so the function can emit both children, write a marker when the node is a word, and then write the value. TermText only has to choose between the word set and the term set.

One detail needs care. An accessor that returns a reference into the `nodes` vector is convenient, but adding a node may reallocate the vector. MapTerms and Expand both add nodes while they still need the node they started from, and today they avoid the problem by copying it. They must go on copying, and the accessor should carry a comment that says so. Functions that only read the tree can safely hold the reference.

In Expand every branch builds a node with the same operator and a different pair of operands. A small local lambda that joins a left and a right node under that operator keeps the nested mappings short. The order of the operands has to stay exactly as it is, since BEFORE and AFTER depend on it. A full tree still shows up as -1 from the adding functions, and Expand still turns that into kQueryTooLarge.

For callers, two things differ, and both concern unresolved words only. An expression that pairs a NOT over a single operand with a group holding another kind of operator is now distributed as its resolved form is. Long unresolved expressions that fit are no longer turned away by the inflated count. For resolved expressions there are no markers in `out`, so the loop adds the same slots as before.

A test should pin the agreement directly. It should parse "(not a) near (b and c)", expand one copy with its words unresolved and another after ResolveWords, and expect (NOT ((a NEAR b) AND (a NEAR c))) from QueryToText for both. The same comparison with "(not a) near (b near c)" should also end with CheckQuery returning 0. A third case should join 80 words with AND, expand without resolving and expect 0, and the resolved form of that query must still return 0 too, because its 159 entries and 80 extra slots make 239 once the words are counted as pairs, while a length such as 101 words, which needs 302 entries as pairs, already gets 115 from ParseQuery.

@@ -386,10 +386,17 @@
 // ------------------------------------------------- expression trees
 
 // ExpandProximity and QueryToText work on a tree built from the postfix.
+enum class NodeKind { kTerm, kWord, kOperator };
+
 struct Node {
-    std::int32_t word = 0;  // > 0 term; < 0 operator
-    std::int32_t left = -1;
-    std::int32_t right = -1;  // NOT uses left only
+    NodeKind kind = NodeKind::kTerm;
+    // kTerm: a term-set number; kWord: a word-set number (a -100 pair of the
+    // postfix); kOperator: the operator's code.
+    std::int32_t value = 0;
+    std::int32_t left = -1;   // operators only
+    std::int32_t right = -1;  // operators only; NOT uses left only
+
+    bool IsOperand() const { return kind != NodeKind::kOperator; }
 };
 
 // Above this many nodes a rewrite cannot fit the postfix anyway.
@@ -399,6 +406,16 @@
     std::vector<Node> nodes;
     std::int32_t root = -1;
 
+    // Node n. The reference ends with the next Add: copy the node to keep it.
+    const Node& At(std::int32_t n) const { return nodes[static_cast<std::size_t>(n)]; }
+
+    // Each of these gives the new node's number, or -1 when the tree is full.
+    std::int32_t AddOperand(NodeKind kind, std::int32_t number) {
+        return Add({kind, number, -1, -1});
+    }
+    std::int32_t AddOperator(std::int32_t op, std::int32_t left, std::int32_t right) {
+        return Add({NodeKind::kOperator, op, left, right});
+    }
     std::int32_t Add(Node n) {
         if (nodes.size() >= kMaxNodes) return -1;
         nodes.push_back(n);
@@ -416,64 +433,48 @@
     return op;
 }
 
-// Builds the tree of a resolved or raw postfix (-100 pairs become the negated
-// word number in a term node: word = -(w + 1000)). False when malformed.
+// Builds the tree of a resolved or raw postfix (a -100 pair becomes one kWord
+// node). False when malformed.
 bool BuildTree(const std::int32_t* postfix, std::int32_t length, Tree* tree) {
     std::vector<std::int32_t> stack;
-    for (std::int32_t i = 0; i < length; ++i) {
-        std::int32_t w = postfix[i];
-        if (w == 0) break;
+    const auto pop = [&stack] {
+        const std::int32_t n = stack.back();
+        stack.pop_back();
+        return n;
+    };
+    for (std::int32_t i = 0; i < length && postfix[i] != 0; ++i) {
+        const std::int32_t w = postfix[i];
+        std::int32_t n = -1;
         if (w == kWordMarker) {
             if (i + 1 >= length || postfix[i + 1] <= 0) return false;
-            w = -(postfix[++i] + 1000);
-            const std::int32_t n = tree->Add({w, -1, -1});
-            if (n < 0) return false;
-            stack.push_back(n);
+            n = tree->AddOperand(NodeKind::kWord, postfix[++i]);
         } else if (w > 0) {
-            const std::int32_t n = tree->Add({w, -1, -1});
-            if (n < 0) return false;
-            stack.push_back(n);
+            n = tree->AddOperand(NodeKind::kTerm, w);
         } else {
             const QueryOpRow* op = OperatorWith(w, stack.size());
             if (op == nullptr) return false;
-            std::int32_t b = -1;
-            if (op->operands == 2) {
-                b = stack.back();
-                stack.pop_back();
-            }
-            const std::int32_t a = stack.back();
-            stack.pop_back();
-            const std::int32_t n = tree->Add({w, a, b});
-            if (n < 0) return false;
-            stack.push_back(n);
-        }
+            // The right operand was pushed last.
+            const std::int32_t right = op->operands == 2 ? pop() : -1;
+            const std::int32_t left = pop();
+            n = tree->AddOperator(w, left, right);
+        }
+        if (n < 0) return false;
+        stack.push_back(n);
     }
     if (stack.size() > 1) return false;
     tree->root = stack.empty() ? -1 : stack.back();
     return true;
-}
-
-bool IsTermWord(std::int32_t w) {
-    return w > 0 || w <= -1000;
 }
 
 // Appends the postfix of the subtree; false when it does not fit.
 bool EmitTree(const Tree& tree, std::int32_t n, std::vector<std::int32_t>* out) {
     if (n < 0) return true;
     if (out->size() >= kPostfixWords) return false;
-    const Node& node = tree.nodes[static_cast<std::size_t>(n)];
-    if (IsTermWord(node.word)) {
-        if (node.word <= -1000) {
-            out->push_back(kWordMarker);
-            out->push_back(-node.word - 1000);
-        } else {
-            out->push_back(node.word);
-        }
-        return true;
-    }
+    const Node& node = tree.At(n);
     if (!EmitTree(tree, node.left, out)) return false;
     if (!EmitTree(tree, node.right, out)) return false;
-    out->push_back(node.word);
+    if (node.kind == NodeKind::kWord) out->push_back(kWordMarker);
+    out->push_back(node.value);
     return true;
 }
 
@@ -481,25 +482,26 @@
 // what the query model registers as one compound term (of compounds, when
 // an operand is a proximity).
 bool IsChain(const Tree& tree, std::int32_t n) {
-    const Node& node = tree.nodes[static_cast<std::size_t>(n)];
-    if (IsTermWord(node.word)) return true;
-    return IsProximityOp(node.word) && IsChain(tree, node.left) && IsChain(tree, node.right);
-}
-
-// The code of the group's outer operator, looking through NOT.
+    const Node& node = tree.At(n);
+    if (node.IsOperand()) return true;
+    return IsProximityOp(node.value) && IsChain(tree, node.left) && IsChain(tree, node.right);
+}
+
+// The code of the group's outer operator, looking through NOT. When only NOTs
+// stand over an operand, the operand's number: positive for a term and for a
+// word alike, so above every operator.
 std::int32_t GroupOperator(const Tree& tree, std::int32_t n) {
-    while (tree.nodes[static_cast<std::size_t>(n)].word == kOpNot) {
-        n = tree.nodes[static_cast<std::size_t>(n)].left;
-    }
-    return tree.nodes[static_cast<std::size_t>(n)].word;
+    while (tree.At(n).value == kOpNot)
+        n = tree.At(n).left;
+    return tree.At(n).value;
 }
 
 // A copy of group g in which every term t becomes make(t). -1 when the tree
 // grows too large.
 template <typename Make>
 std::int32_t MapTerms(Tree* tree, std::int32_t g, const Make& make) {
-    const Node node = tree->nodes[static_cast<std::size_t>(g)];
-    if (IsTermWord(node.word)) return make(g);
+    const Node node = tree->At(g);
+    if (node.IsOperand()) return make(g);
     const std::int32_t l = MapTerms(tree, node.left, make);
     if (l < 0) return -1;
     std::int32_t r = -1;
@@ -507,14 +509,14 @@
         r = MapTerms(tree, node.right, make);
         if (r < 0) return -1;
     }
-    return tree->Add({node.word, l, r});
+    return tree->AddOperator(node.value, l, r);
 }
 
 // Rewrites the subtree bottom-up so that each proximity joins two chains.
 // Returns the new node, or -1 with *code set.
 std::int32_t Expand(Tree* tree, std::int32_t n, int* code) {
-    const Node node = tree->nodes[static_cast<std::size_t>(n)];
-    if (IsTermWord(node.word)) return n;
+    const Node node = tree->At(n);
+    if (node.IsOperand()) return n;
     std::int32_t l = Expand(tree, node.left, code);
     if (l < 0) return -1;
     std::int32_t r = -1;
@@ -522,41 +524,44 @@
         r = Expand(tree, node.right, code);
         if (r < 0) return -1;
     }
-    const std::int32_t op = node.word;
+    const std::int32_t op = node.value;
+    const auto join = [tree, op](std::int32_t left, std::int32_t right) {
+        return tree->AddOperator(op, left, right);
+    };
     if (!IsProximityOp(op)) {
-        const std::int32_t m = tree->Add({op, l, r});
+        const std::int32_t m = join(l, r);
         if (m < 0) *code = kQueryTooLarge;
         return m;
     }
-    const bool l_term = IsTermWord(tree->nodes[static_cast<std::size_t>(l)].word);
-    const bool r_term = IsTermWord(tree->nodes[static_cast<std::size_t>(r)].word);
+    const bool l_term = tree->At(l).IsOperand();
+    const bool r_term = tree->At(r).IsOperand();
     std::int32_t m = -1;
     if (l_term && r_term) {
-        m = tree->Add({op, l, r});
+        m = join(l, r);
     } else if (l_term) {
         // x op (group): each term t of the group becomes x op t, the group's
         // operators kept, a proximity among them too: a near (b near c)
         // becomes (a near b) near (a near c).
-        m = MapTerms(tree, r, [&](std::int32_t t) { return tree->Add({op, l, t}); });
+        m = MapTerms(tree, r, [&](std::int32_t t) { return join(l, t); });
     } else if (r_term) {
         // (group) op x: each term t becomes t op x; BEFORE keeps its meaning.
-        m = MapTerms(tree, l, [&](std::int32_t t) { return tree->Add({op, t, r}); });
+        m = MapTerms(tree, l, [&](std::int32_t t) { return join(t, r); });
     } else if (IsChain(*tree, l) && IsChain(*tree, r)) {
         // Two proximities (as the rewrites above leave them) are one
         // compound of their compounds; pairing their terms again would
         // never end.
-        m = tree->Add({op, l, r});
+        m = join(l, r);
     } else {
         // Two groups: every pairing of their terms, the group whose operator
         // has the higher code outermost; each side stays on its side.
         const bool left_outer = GroupOperator(*tree, l) >= GroupOperator(*tree, r);
         if (left_outer) {
             m = MapTerms(tree, l, [&](std::int32_t t) {
-                return MapTerms(tree, r, [&](std::int32_t u) { return tree->Add({op, t, u}); });
+                return MapTerms(tree, r, [&](std::int32_t u) { return join(t, u); });
             });
         } else {
             m = MapTerms(tree, r, [&](std::int32_t u) {
-                return MapTerms(tree, l, [&](std::int32_t t) { return tree->Add({op, t, u}); });
+                return MapTerms(tree, l, [&](std::int32_t t) { return join(t, u); });
             });
         }
     }
@@ -564,13 +569,10 @@
     return m;
 }
 
-bool TermText(const ParsedQuery& q, std::int32_t word, std::string* out) {
-    std::string_view text;
-    if (word <= -1000) {
-        text = q.words.Get(-word - 1000);
-    } else {
-        text = q.terms.Get(word);
-    }
+// Appends the text of a term or word node; false when its set lacks it.
+bool TermText(const ParsedQuery& q, const Node& node, std::string* out) {
+    const TextSet& texts = node.kind == NodeKind::kWord ? q.words : q.terms;
+    const std::string_view text = texts.Get(node.value);
     if (text.empty()) return false;
     std::string lower;
     for (char c : text)
@@ -587,9 +589,9 @@
 }
 
 bool WriteInfix(const ParsedQuery& q, const Tree& tree, std::int32_t n, std::string* out) {
-    const Node& node = tree.nodes[static_cast<std::size_t>(n)];
-    if (IsTermWord(node.word)) return TermText(q, node.word, out);
-    const QueryOpRow* op = QueryOpOf(node.word);
+    const Node& node = tree.At(n);
+    if (node.IsOperand()) return TermText(q, node, out);
+    const QueryOpRow* op = QueryOpOf(node.value);
     if (op == nullptr || op->infix == nullptr) return false;
     *out += '(';
     if (op->operands == 1) {
@@ -671,8 +673,13 @@
     // Words go back into expressions as -100 pairs (and the infix text of
     // the result parses into pairs again): they must fit as pairs too.
     std::size_t as_pairs = out.size();
-    for (std::int32_t w : out) {
-        if (w > 0 && query->terms.Get(w).find(' ') == std::string_view::npos) ++as_pairs;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::int32_t w = out[i];
+        if (w == kWordMarker) {
+            ++i;  // a pair already: both its words are in out.size()
+        } else if (w > 0 && query->terms.Get(w).find(' ') == std::string_view::npos) {
+            ++as_pairs;
+        }
     }
     if (as_pairs > kPostfixWords - 1) return kQueryTooLarge;
     if (PostfixStackDepth(out.data(), out.size()) > kEvaluatorStackPairs) return kQueryTooLarge;
